The Stop test clears the run flag once per operation, always 50 ms after the start. An operation that finishes sooner passes without Stop having been tried at all, and a slow one is only ever stopped near its beginning. The output does not show either case, nor whether a line belongs to listing or previewing. Please have Stop also tried early, midway and late in each operation, relative to how long it takes on the machine at hand. Each output line should name the operation and say whether it was still running. Keep the 50 ms try and the two-second limit.

StopEndsListAndPreviewPromptly starts the operation on a worker thread, sleeps for 50 ms, sets m_bRun to 0 and measures how long worker.join() takes. The limit of 2.0 seconds on that latency is sensible, but the fixed sleep decides how much the check is worth. Nothing relates 50 ms to the time the operation needs.

The worker sets the atomic done when the operation returns, yet the test never reads it. The information that tells a real stop from an empty one is therefore there but unused. Without it, a latency close to zero can mean that the operation obeyed the flag at once, or that it was finished before the flag changed.

Take an operation that needs 4 ms as an example. Today the main thread wakes after 50 ms, about 46 ms after the work ended, and the join returns almost immediately. EXPECT_LT passes and the printed line looks like an excellent result, although Stop has interrupted nothing. Now take an operation that needs 1 s: the flag is cleared after a twentieth of the work, and a later stage that ignored the flag would never be noticed.

I want the moments of Stop to follow the operation's own duration. The test can run each operation once undisturbed, measure the wall-clock time, and then try Stop at 0.1, 0.5 and 0.9 of it. For the 1 s example this gives tries at 0.1 s, 0.5 s and 0.9 s, besides the existing one at 0.05 s. For the 4 ms example it gives 0.4 ms, 2 ms and 3.6 ms, where Stop at least has a chance to find the work under way. Wall-clock time is the right measure here, because the sleep is in wall-clock time too; CpuSecondsPerCall measures processor time and repeats the call, which serves a different purpose.

A longer list of fixed delays would be simpler, but it has the same fault as the present one: any constant is too late for some input or machine and too early for another. I do keep the 50 ms try as the first of the four, so the moment that is checked today remains checked.

Asserting that the operation is still running when Stop arrives is tempting, but I decide against it. sleep_for may overshoot, and for an operation of a few milliseconds even the try at a tenth can come too late on a busy machine. The first run may also be slower than the later ones, which shifts the shares. Such a check would fail for reasons that have nothing to do with Stop. I read done just before clearing m_bRun and print "still running" or "already ended" instead, so a reader can see which tries carry weight. The operation can still end between that read and the store, which is harmless for a report.

The output also needs the operation's name. At present the stop line prints only input.name, and the operations are anonymous std::function objects, so two lines with the same text appear for every input. The timing test has the names "list" and "preview" in a local array. I put names and functions into one small table, kOperations, and let the timing test take its names from there, in the same order, so its labels stay as they are. Preview already has the signature the table wants; List takes only the file, so a captureless lambda adapts it.

The state of the flag matters more once the tries repeat. The undisturbed run must start with m_bRun at 1, or it could end early and give a uselessly short duration. The loop already sets the flag to 1 after each try, and I keep that, so the next operation's measuring run starts clean. The flag is also set before each worker starts. A very short delay may clear it before the worker has begun its work; that is just a very early Stop, and the operation still has to return within the limit.

The cost is running time. Each operation gets one full run, and the sleeps add up to 0.05 s plus one and a half times the measured duration. That is probably most noticeable in a ThreadSanitizer build, where a full run is slow. There kTimed is false, so the latency check is still skipped, but the stops at three further stages give that build more interleavings to examine for races, which is what it exists for. I accept that cost.

The check to pin down is the same limit of 2.0 seconds, now applied at four moments for list and for preview on every input. I add the operation's name and the delay to the failure message, because the surrounding trace gives only the input. The late tries should hold as well, since the work left after Stop can hardly exceed what remained of the operation. The comments that describe the Stop promise should say that it covers early and late moments alike.

@@ -1,5 +1,6 @@
 // Hostile messages: listing and previewing them costs O(S log S) processor
-// time in their size S, and Stop ends either within a moment.
+// time in their size S, and Stop ends either within a moment, whether it
+// comes early or late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,16 @@
     BuildBrowserDocument(ReadFile(text::Utf16ToUtf8(preview.strMhtPath)));
 }
 
+struct Operation {
+    const char* name;
+    void (*run)(MailboxFile& file, const TempFolder& work);
+};
+
+const Operation kOperations[] = {
+    {"list", [](MailboxFile& file, const TempFolder&) { List(file); }},
+    {"preview", Preview},
+};
+
 // Processor time per call: the best of three, each repeating the call until
 // it has used a measurable amount.
 double CpuSecondsPerCall(const std::function<void()>& call) {
@@ -86,7 +97,7 @@
             seconds[s][0] = CpuSecondsPerCall([&] { List(*file); });
             seconds[s][1] = CpuSecondsPerCall([&] { Preview(*file, work); });
         }
-        const char* ops[2] = {"list", "preview"};
+        const char* ops[2] = {kOperations[0].name, kOperations[1].name};
         for (int op = 0; op < 2; ++op) {
             // A busy machine can spoil one pair of figures; a growth faster
             // than linear shows in every retry.
@@ -104,31 +115,44 @@
     }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Stop clears the mailbox's run flag from another thread; the operation must
-// end within a moment even inside one large message.
+// end within a moment even inside one large message, however far it has got.
 TEST(HostileInput, StopEndsListAndPreviewPromptly) {
     for (const HostileInput& input : kInputs) {
         SCOPED_TRACE(input.name);
         TempFolder folder, work;
         auto file = OpenMailbox(folder, kFromLine + input.make(input.largest));
-        const std::function<void()> operations[] = {[&] { List(*file); }, [&] { Preview(*file, work); }};
-        for (const auto& operation : operations) {
-            file->m_bRun = 1;
-            std::atomic<bool> done{false};
-            std::thread worker([&] {
-                operation();
-                done = true;
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            file->m_bRun = 0;
-            const auto stopped = std::chrono::steady_clock::now();
-            worker.join();
-            const double latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
-            std::printf("[ stop     ] %s: returned %.3f s after Stop\n", input.name, latency);
-            if (kTimed) {
-                EXPECT_LT(latency, 2.0);  // generous: the machine may be busy
+        for (const Operation& operation : kOperations) {
+            // An undisturbed run first: Stop is then tried at shares of its
+            // time, so it comes early, midway and late on any machine.
+            const auto started = std::chrono::steady_clock::now();
+            operation.run(*file, work);
+            const double whole = SecondsSince(started);
+            for (const double delay : {0.05, 0.1 * whole, 0.5 * whole, 0.9 * whole}) {
+                file->m_bRun = 1;
+                std::atomic<bool> done{false};
+                std::thread worker([&] {
+                    operation.run(*file, work);
+                    done = true;
+                });
+                std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+                const bool running = !done;  // if not, this try says nothing about Stop
+                file->m_bRun = 0;
+                const auto stopped = std::chrono::steady_clock::now();
+                worker.join();
+                const double latency = SecondsSince(stopped);
+                std::printf("[ stop     ] %s, %s, Stop at %.4f s of %.4f s: %s, worker joined %.3f s later\n", input.name,
+                            operation.name, delay, whole, running ? "still running" : "already ended", latency);
+                if (kTimed) {
+                    // generous: the machine may be busy
+                    EXPECT_LT(latency, 2.0) << operation.name << ", Stop after " << delay << " s";
+                }
+                file->m_bRun = 1;
             }
-            file->m_bRun = 1;
         }
     }
 }
